The bar's test harness feeds its popovers fixed lists of displays, windows, microphones and cameras. A test therefore cannot act out a screen being plugged in or a microphone being pulled while a popover is open. As a result, tapping a button again is only shown to keep the same popover, not to bring its rows up to date.

Let a test change what the system offers while the bar is up. Cover the refresh button in the four popovers, choosing a row that appeared through it, the mark on the selected display, and a microphone that vanishes before its row is clicked.

The list services in the `Bar` constructor are lambdas without captures, and each builds its answer from literals. `s.displays` returns screens 11 and 12, `s.appWindows` returns window 501, and the other two return `mic-a` and `cam-a`. However often the controller asks, it gets the same answer, so a test cannot tell a popover that asked again from one that kept its old rows.

The gap shows most clearly in the test for tapping the same button twice. After the second `displayTapped` it checks that `currentPopover()` is still `first`, and its comment concludes that the popover was updated in place. Object identity does not prove that: a second tap that did nothing at all would pass the same check.

The popover also has a refresh button of its own. Its header says that the button asks the owner for a new list through `onRefresh` while a spinner turns for at least 0.1 s. That path exists for lists that change, so it needs a harness whose lists can change.

I move the four lists into `Bar` as plain members, with the values that the lambdas return today, and let the lambdas capture `this` and return a copy of the member. The facade operations in that constructor already capture `this`, and the struct is documented as staying where it was built, so this adds no new lifetime rule. The lists are declared before `bar`, so they are destroyed after the controller that may call the services.

I considered passing the lists as constructor arguments instead. That would let a test start with different devices, but the interesting moment is a change while a popover is open, and an argument cannot express that. Replacing whole service functions from the test does not work either, because the services are moved into the controller. Public members follow the style of `knownMicrophones`, which is already a public set in the same struct.

`microphones` and `knownMicrophones` stay two separate things. The first is what the popover offers, the second is what the fake facade accepts. In a real system they can disagree for a while, and one of the new cases needs exactly that disagreement. The price is that a test which plugs in a usable microphone has to update both, so I say so in the comment on the members.

Positions in `rows()` are a poor handle once entries come and go, so I add a lookup by option id that returns null when no row offers the id. A null result also serves directly as the check that an entry has gone.

The refresh button gets a helper that performs a real click through `OverlayInput` and then waits. Waiting only for `isRefreshing()` to be false would be wrong, because that is also the answer before the click has been delivered. The helper therefore waits for the expected rows together with the end of the refresh. It holds the popover through a `QPointer`, so if the popover closed unexpectedly the wait would fail instead of touching a deleted object. Clicking needs the full type of the button, because the popover's header only forward-declares `QToolButton`, hence the extra include.

Take the double tap on the display button as an example, with a display 13 that arrives between the taps. With the fixed lambda the second request returns 11 and 12 again, and there is no way for the test to make it return 13. With the member list it returns 11, 12 and 13, and the test can require a row with id "13" in the same popover object. I also turn the identity check into an `ASSERT_EQ`, because the row lookup after it uses `first` and makes no sense if the popover has been replaced.

For the refresh button I use one table with a row per popover. Each case swaps one entry for another, for instance window 501 for window 502, so the number of entries stays the same. Before the click the new id must have no row. Afterwards it must have one, the old id must have none, the popover must still be the current one, and no facade call may have been recorded, because looking at a list is not a choice.

The table then clicks the new row and compares the whole call list. For window 502 that is "mode 2", "window 502", "ui:window=502", "ui:mode=2", the same shape that choosing 501 has. This shows that rows built by a refresh report their choice as the first ones do. After the calls arrive I still pump for a fixed time, so a surplus notification has a chance to show up before the comparison.

The mark gets its own case. `show()` selects display 11, which starts as the first entry. The test inserts display 13 in front of it and refreshes. If the mark were tied to the position, it would now sit on 13, so the test requires it on 11 and on neither of the others. I do not pin what happens when the selected display itself disappears, because nothing in this harness settles what the right answer is.

The last case pulls the microphone without a refresh. The list becomes empty and `knownMicrophones` loses "mic-a", but the open popover still shows the row. Clicking it reaches the facade, which records "mic mic-a" and refuses, so the UI must hear nothing. Tapping the microphone button again must then give a popover without that row. I accept either a fresh popover or an updated one there, since the case is about the rows and not about which object shows them.

The tests that leave the lists alone see the same values as before, because the member initialisers repeat the literals. The main cost is running time, since each table row builds a bar and pumps the event loop for a while. The opening comment of the file should mention that the lists belong to the `Bar`, because that is what a later author needs to know before writing another case of this sort.

@@ -4,7 +4,8 @@
  * a known state, clicks or sends a bar action, picks an option in the popover that opens, and
  * compares what was recorded. Facade calls and UI notifications share one list, so their order
  * relative to each other is checked too. Popovers and channel messages depend on the event loop,
- * so tests pump it between such a step and its check.
+ * so tests pump it between such a step and its check. The lists that the popovers offer belong to
+ * the Bar, and a test may change them while the bar is up, as plugging a device in or out would.
  */
 #include "Runner/Overlays/PreRecordingBar/PreRecordingBarController.h"
 
@@ -15,7 +16,9 @@
 #include "Runner/Overlays/PreRecordingBar/PreRecordingBarView.h"
 #include "support/TempFiles.h"
 
+#include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -38,6 +41,14 @@
     std::vector<std::string> calls;  // facade calls and "ui:<type>=<id>" notifications, in order
     std::vector<std::pair<std::string, std::string>> actions;
     std::set<std::string> knownMicrophones{"mic-a"};
+    // What the four list services return. A popover learns of a change when the controller asks
+    // again. The microphones offered here and the ones the facade accepts (knownMicrophones) are
+    // separate, so a test that plugs in a usable microphone changes both.
+    EncodableList displays{EncodableMap{{"id", 11}, {"name", "Screen 1"}}, EncodableMap{{"id", 12}, {"name", "Screen 2"}}};
+    EncodableList appWindows{
+        EncodableMap{{"windowId", 501}, {"appName", "Editor"}, {"title", "notes.txt"}, {"pid", 999999}}};
+    EncodableList microphones{EncodableMap{{"id", "mic-a"}, {"name", "Desk Mic"}}};
+    EncodableList cameras{EncodableMap{{"id", "cam-a"}, {"name", "Web Cam"}}};
     std::unique_ptr<foundation::UserDefaults> defaults;
     std::unique_ptr<PreRecordingBarController> bar;
 
@@ -72,14 +83,11 @@
             return okStatus();
         };
         s.setVideoSource = [this](std::optional<std::string> id) { calls.push_back("camera " + id.value_or("none")); };
-        s.displays = [] {
-            return EncodableList{EncodableMap{{"id", 11}, {"name", "Screen 1"}}, EncodableMap{{"id", 12}, {"name", "Screen 2"}}};
-        };
-        s.appWindows = [] {
-            return EncodableList{EncodableMap{{"windowId", 501}, {"appName", "Editor"}, {"title", "notes.txt"}, {"pid", 999999}}};
-        };
-        s.microphones = [] { return EncodableList{EncodableMap{{"id", "mic-a"}, {"name", "Desk Mic"}}}; };
-        s.cameras = [] { return EncodableList{EncodableMap{{"id", "cam-a"}, {"name", "Web Cam"}}}; };
+        // Copied at each call, so the next request after a change returns the changed list.
+        s.displays = [this] { return displays; };
+        s.appWindows = [this] { return appWindows; };
+        s.microphones = [this] { return microphones; };
+        s.cameras = [this] { return cameras; };
         s.applicationIcon = [](int64_t) { return std::nullopt; };
         bar = std::make_unique<PreRecordingBarController>(std::move(s), hostChannel, defaults.get());
         bar->onAction = [this](const std::string& a, const std::optional<EncodableMap>& p) {
@@ -114,6 +122,21 @@
     // Clicks take a gfx point, while widgets give Qt's global coordinates, so the centre is
     // converted.
     gfx::Point pointOf(QWidget* w) { return OverlayScreens::fromQt(centreOf(w)); }
+    // The popover's row for an id, or null when no row offers it. Positions shift once entries come
+    // and go, so tests that change a list look its rows up by id.
+    static OptionRowView* rowFor(const OptionPickerPopover* popover, const std::string& id) {
+        for (OptionRowView* row : popover->rows())
+            if (row->option().id == id) return row;
+        return nullptr;
+    }
+    // Clicks the popover's own refresh button and waits until `done` holds and the refresh is over.
+    // The end of the refresh alone is not enough: isRefreshing() is also false before the click
+    // arrives.
+    bool refreshUntil(test::OverlayInput& input, OptionPickerPopover* popover, const std::function<bool()>& done) {
+        QPointer<OptionPickerPopover> open(popover);
+        input.click(pointOf(popover->refreshButton()));
+        return test::pumpUntil([&] { return open && done() && !open->isRefreshing(); });
+    }
 };
 
 class PreRecordingBarTest : public ::testing::Test {
@@ -225,16 +248,115 @@
     // A QPointer turns null when its object is deleted, so the end of the first popover can be
     // seen without touching a dangling pointer.
     QPointer<OptionPickerPopover> weakFirst(first);
+    b.displays.push_back(EncodableMap{{"id", 13}, {"name", "Screen 3"}});
     b.bar->handleBarAction("displayTapped", std::nullopt);
     b.settle();
-    // The same object is still current, so the second tap updated the popover in place.
-    EXPECT_EQ(b.bar->currentPopover(), first);
+    // The same object is still current and offers the display that arrived between the taps, so the
+    // second tap updated the popover in place.
+    ASSERT_EQ(b.bar->currentPopover(), first);
+    EXPECT_TRUE(test::pumpUntil([&] { return weakFirst && Bar::rowFor(first, "13") != nullptr; }));
     b.bar->handleBarAction("windowTapped", std::nullopt);
     auto* second = b.waitPopover("Select Window");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(test::pumpUntil([&] { return weakFirst.isNull(); }));
     // The window popover starts with a row for no choice, which the display popover lacks.
     EXPECT_EQ(second->rows().front()->option().label, "None");
+}
+
+TEST_F(PreRecordingBarTest, TheRefreshButtonShowsTheChangedListAndItsNewRowCanBeChosen) {
+    struct Case {
+        const char* button;
+        const char* title;
+        const char* goneId;
+        const char* newId;
+        void (*change)(Bar& b);
+        std::vector<std::string> calls;
+    };
+    // Each change swaps the entry of goneId for one of newId. The calls are those of choosing the
+    // new row.
+    const std::vector<Case> cases = {
+        {"display", "Select Display", "12", "13",
+         [](Bar& b) { b.displays.back() = EncodableMap{{"id", 13}, {"name", "Screen 3"}}; },
+         {"mode 0", "display 13", "ui:display=13", "ui:mode=0"}},
+        {"window", "Select Window", "501", "502",
+         [](Bar& b) {
+             b.appWindows.back() =
+                 EncodableMap{{"windowId", 502}, {"appName", "Editor"}, {"title", "plan.txt"}, {"pid", 999999}};
+         },
+         {"mode 2", "window 502", "ui:window=502", "ui:mode=2"}},
+        {"mic", "Select Microphone", "mic-a", "mic-b",
+         [](Bar& b) {
+             b.microphones.back() = EncodableMap{{"id", "mic-b"}, {"name", "Headset"}};
+             b.knownMicrophones.insert("mic-b");
+         },
+         {"mic mic-b", "ui:mic=mic-b"}},
+        {"camera", "Select Camera", "cam-a", "cam-b",
+         [](Bar& b) { b.cameras.back() = EncodableMap{{"id", "cam-b"}, {"name", "Desk Cam"}}; },
+         {"camera cam-b", "ui:camera=cam-b"}},
+    };
+    test::OverlayInput input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Bar b;
+        b.show();
+        b.bar->handleBarAction(std::string(c.button) + "Tapped", std::nullopt);
+        auto* popover = b.waitPopover(c.title);
+        ASSERT_NE(popover, nullptr);
+        EXPECT_NE(Bar::rowFor(popover, c.goneId), nullptr);
+        c.change(b);
+        EXPECT_EQ(Bar::rowFor(popover, c.newId), nullptr);  // nothing has asked again yet
+        ASSERT_TRUE(b.refreshUntil(input, popover, [&] { return Bar::rowFor(popover, c.newId) != nullptr; }));
+        EXPECT_EQ(b.bar->currentPopover(), popover);
+        EXPECT_EQ(Bar::rowFor(popover, c.goneId), nullptr);
+        EXPECT_TRUE(b.calls.empty());  // a refresh chooses nothing
+        b.settle();  // the new rows take their places before one is clicked
+        auto* row = Bar::rowFor(popover, c.newId);
+        ASSERT_NE(row, nullptr);
+        input.click(b.pointOf(row));
+        test::pumpUntil([&] { return b.calls.size() >= c.calls.size(); });
+        b.settle();  // a surplus call needs time to show up
+        EXPECT_EQ(b.calls, c.calls);
+    }
+}
+
+TEST_F(PreRecordingBarTest, TheMarkStaysOnTheSelectedDisplayWhenAnotherTakesItsPlace) {
+    test::OverlayInput input;
+    Bar b;
+    b.show();
+    b.bar->handleBarAction("displayTapped", std::nullopt);
+    auto* popover = b.waitPopover("Select Display");
+    ASSERT_NE(popover, nullptr);
+    // Display 11 is the selected one and was the first entry until now.
+    b.displays.insert(b.displays.begin(), EncodableMap{{"id", 13}, {"name", "Screen 3"}});
+    ASSERT_TRUE(b.refreshUntil(input, popover, [&] { return Bar::rowFor(popover, "13") != nullptr; }));
+    for (const char* id : {"11", "12", "13"}) {
+        SCOPED_TRACE(id);
+        auto* row = Bar::rowFor(popover, id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->option().isSelected, std::string(id) == "11");
+    }
+}
+
+TEST_F(PreRecordingBarTest, AMicrophoneUnpluggedUnderAnOpenPopoverIsRefusedAndThenNoLongerOffered) {
+    test::OverlayInput input;
+    Bar b;
+    b.show();
+    b.bar->handleBarAction("micTapped", std::nullopt);
+    auto* popover = b.waitPopover("Select Microphone");
+    ASSERT_NE(popover, nullptr);
+    b.microphones.clear();
+    b.knownMicrophones.erase("mic-a");
+    // Without a refresh the stale row is still there to be clicked.
+    auto* row = Bar::rowFor(popover, "mic-a");
+    ASSERT_NE(row, nullptr);
+    input.click(b.pointOf(row));
+    test::pumpUntil([&] { return !b.calls.empty(); });
+    b.settle();
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"mic mic-a"}));  // refused, so the UI hears nothing
+    b.bar->handleBarAction("micTapped", std::nullopt);
+    popover = b.waitPopover("Select Microphone");
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(test::pumpUntil([&] { return Bar::rowFor(popover, "mic-a") == nullptr; }));
 }
 
 TEST_F(PreRecordingBarTest, OutsideClicksCloseThePopoverButClicksOnTheBarDoNot) {
